The cache code spells out the same knowledge more than once. `MeshCache::keyOf` runs its own SHA-256 sequence beside the `digestOf` helper, and the layout of an entry's header is written out once in `find` and again in `store`. A change to the header in one function but not the other would make the cache reject entries it has just written. Hashing and the header layout should each be defined in one place. Keys, the stored format and the outcome of lookups must stay as they are, so existing cache folders remain valid.

There are two repetitions here. `digestOf` hashes one run of bytes with the one-shot `crypto_hash_sha256`, while `keyOf` drives `crypto_hash_sha256_init`, three updates and a final call by hand, because its input comes in three pieces. The casts to `const unsigned char*` are repeated along with it. The second repetition is the entry header: `store` builds it from `kEntryMagic` and the digest, and `find` takes it apart again with its own size sum, a `starts_with` for the mark and a `memcmp` at an offset.

The header is the more important of the two, because `store` and `find` have to agree byte for byte and nothing in the code ties them together. If somebody adds a field to the header in `store` only, `find` cuts the payload at the wrong place and the digest no longer matches. The cache would then treat its own fresh entries as damaged. No compiler error would point at the mistake.

For hashing, I let `digestOf` take a list of parts and hash them in order with the streaming calls. SHA-256 does not depend on how the input is split into updates, so a single part gives the same digest as the one-shot call. `keyOf` then passes the version, the separator and the bytes. Joining the three into one string and keeping the old `digestOf` would also remove the duplication, but it would copy a whole STEP file just to hash it, and the streaming form avoids that copy.

For the header, I add `entryHeader`, which returns the mark followed by the digest of a given payload. `store` writes that header in front of the payload, and `find` rebuilds it from the payload it has cut off and checks that the file starts with it. I prefer this to a pair of functions that build and parse, because a pair would still describe the layout twice. The length has to be known before the payload can be cut off, so `kEntryHeaderSize` sits next to the helper and replaces the sum inside `find`.

The separator byte must survive in the key. The comment's own example shows why: version "1" with bytes "2x" is hashed as "1", a zero byte, then "2x", while version "12" with bytes "x" is hashed as "12", a zero byte, then "x". Both the present code and the new call feed exactly these sequences, so each key keeps its value and the two stay distinct. I build the separator as a view of length 1 over a single `char`, so its length is explicit and the zero byte does not end the view early.

On the lookup side, take a file of ten bytes. It is shorter than the 32 digest bytes alone, so the size check fails today and fails afterwards, `substr` is never called, and `reading` stays empty. Now take a long enough file whose mark is right but whose payload has one altered byte. Today `memcmp` finds a different digest; afterwards the rebuilt header differs from the stored one in its digest part, and `decodeStepReading` is again not reached.

One difference is in the work done, not in the result. A long enough file with a wrong mark is rejected today before any hashing, whereas the new check computes the digest of its payload first. Such a file should be rare under an entry's name, so I accept the cost instead of keeping a separate test of the mark. The comment above the size check also needs mending, since no digest comparison can read past the bytes any more. `memcmp` gives way to `starts_with`, so `<initializer_list>` takes the place of `<cstring>`.

The STEP reader and the cache tests get their keys from `keyOf`, and its signature does not change. Tests should pin down that a stored reading is found again, and that an entry cut short, given a wrong mark or altered in its payload is not returned. A fixed expected key would be awkward, because the key includes `kReaderVersion`, which is raised whenever the reader's answers change.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <initializer_list>
 #include <sodium.h>
 #include <vector>
 
@@ -28,12 +28,28 @@
 // A writer that died mid-write leaves its temporary file; one this old is nobody's any more.
 constexpr auto kAbandonedWriteAge = std::chrono::hours(1);
 using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+constexpr std::size_t kEntryHeaderSize = kEntryMagic.size() + crypto_hash_sha256_BYTES;
 
-Digest digestOf(std::string_view bytes)
+// The SHA-256 of the parts in their order, as if they were one run of bytes.
+Digest digestOf(std::initializer_list<std::string_view> parts)
 {
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (const std::string_view part : parts)
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
     Digest digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256_final(&state, digest.data());
     return digest;
+}
+
+// What an entry holds before `payload`: kEntryHeaderSize bytes, the mark and the payload's digest.
+// Storing writes it and a lookup compares against it, so the two cannot disagree on the layout.
+std::string entryHeader(std::string_view payload)
+{
+    const Digest digest = digestOf({payload});
+    std::string header(kEntryMagic);
+    header.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return header;
 }
 
 } // namespace
@@ -44,17 +60,10 @@
 
 std::string MeshCache::keyOf(std::string_view bytes)
 {
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(kReaderVersion.data()),
-                              kReaderVersion.size());
     // The zero byte marks where the version ends. Without it, version "1" with bytes "2x" would
     // hash the same as version "12" with bytes "x".
-    const unsigned char separator = 0;
-    crypto_hash_sha256_update(&state, &separator, 1);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    Digest digest{};
-    crypto_hash_sha256_final(&state, digest.data());
+    const char separator = '\0';
+    const Digest digest = digestOf({kReaderVersion, std::string_view(&separator, 1), bytes});
     // sodium_bin2hex also writes a closing null: 32 digest bytes need 65 characters, and dropping
     // the last leaves 64.
     std::string hex(2 * digest.size() + 1, '\0');
@@ -83,14 +92,12 @@
     if (!entry)
         return std::nullopt;
     const std::string_view bytes = entry.value();
-    const std::size_t headerSize = kEntryMagic.size() + crypto_hash_sha256_BYTES;
     std::optional<StepReading> reading;
     // The size is checked before the header is cut off, since substr throws when it starts beyond
-    // the end and the digest comparison would read past the bytes.
-    if (bytes.size() >= headerSize && bytes.starts_with(kEntryMagic)) {
-        const std::string_view payload = bytes.substr(headerSize);
-        const Digest digest = digestOf(payload);
-        if (std::memcmp(digest.data(), bytes.data() + kEntryMagic.size(), digest.size()) == 0)
+    // the end.
+    if (bytes.size() >= kEntryHeaderSize) {
+        const std::string_view payload = bytes.substr(kEntryHeaderSize);
+        if (bytes.starts_with(entryHeader(payload)))
             reading = decodeStepReading(payload);
     }
     // Reached with a wrong mark, a wrong digest or a payload the decoder refuses. Removing the
@@ -108,10 +115,7 @@
 void MeshCache::store(const std::string& key, const StepReading& reading) const
 {
     const std::string payload = encodeStepReading(reading);
-    const Digest digest = digestOf(payload);
-    std::string entry(kEntryMagic);
-    entry.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    entry += payload;
+    const std::string entry = entryHeader(payload) + payload;
     // An entry larger than the whole limit is not written, because eviction would have to throw it
     // out again along with the others. Eviction runs only after a successful write.
     if (entry.size() > m_limitBytes || !createFolders(m_folder) ||
